The PLY header check compares the element counts with the bytes after `end_header` as if each element row took one byte, whatever properties the header declares. A binary file cut off early in its body therefore often passes and reaches the importer. For binary formats, the check should use the smallest row size that the declared properties allow, counting a list as an empty one. Files too short for that should be refused with the existing message about the element counts. ASCII files should still be judged by one byte per row.

The check at `end_header` adds up the counts from the `element` lines and compares that total with `rest`, the number of bytes after the header. This treats a row as one byte long, whatever its properties are. The `property` lines are read and their type names are matched against the known names, but nothing about their size survives. The header therefore states how wide a row is, and the check ignores it.

For a binary body this makes the comparison very loose. A vertex with `float` properties x, y and z takes exactly 12 bytes, so a file may lose more than nine tenths of its vertex data and still hold one byte per vertex. Such a file goes on to the importer, although the header alone already proves that the data cannot be complete. Refusing it here gives the user a plain reason and a line number.

The size of a binary row follows from the types. The sixteen names cover one-, two-, four- and eight-byte values, so I turn the name table into a table of names with sizes. `isType` becomes `typeBytes`, which returns the size, or 0 for an unknown name. No known type has size 0, so the same return value still answers whether the name is known, and the two error messages for unknown types keep their conditions.

Lists need more care, because their length is stored in each row and not in the header. The one thing that is certain is that the count value is present, since even an empty list stores its count. I therefore add only the size of the count type and leave the value type out of the sum. Assuming three entries per face would catch more truncated files, but it would be a guess, and it could refuse a valid file with empty lists. The value type is still checked for a known name.

A single running total no longer works, because the row size is known only after the `property` lines that follow an `element` line. I keep one `ElementRows` entry per element, holding its count and the bytes gathered so far, and each property adds to the last entry. The alternative is to close off the previous element whenever a new `element` line or `end_header` arrives. That needs the same step in two places, while a small vector lets the whole comparison happen once, at the end.

The format matters too. In an ASCII body a `double` may be written as a single digit, so the binary sizes say nothing about the text. `isFormatLine` already reads the format word, so it can also report whether the body is binary. Both byte orders have the same sizes and need no distinction. For ASCII I keep one byte per row. A tighter bound from digits and separators is possible, but it depends on how loosely the importer reads blanks and line ends, which would have to be checked first.

The comparison itself goes into `rowsFit`. It walks the elements and takes each one's rows out of `rest`. Since a count can be any `uint64_t`, I compare it with `rest / rowBytes` and multiply only once that comparison has shown that the product fits into what is left. The integer division is exact enough here: a count of whole rows fits precisely when it is at most the rounded-down quotient.

Take a binary cube with 8 vertices of three `float` values and 12 faces, each with a `uchar` counted list of `int`, and cut the file so that 100 bytes follow `end_header`. Under the present lines the total is 20, which is not more than 100, so the header passes. Under the new lines the vertices allow 100 / 12, which is 8 rows, so they fit and leave 4 bytes. The 12 faces need at least one byte each, 12 is more than 4, and the check fails.

With the same header and 108 bytes after it, the vertices use 96 and the faces use the remaining 12, so the check passes. The complete file with triangles needs 252 bytes, so a cut somewhere inside the face lists can still go unnoticed. That is the price of not guessing list lengths, and finding such a cut would mean reading the body. If the header says `ascii` instead, both lengths pass as they do today, because 20 bytes are enough.

Two odd headers need a decision. A binary element without properties has a computed row size of 0, which would make the division invalid and would also be laxer than the present rule. I use at least one byte per row, which matches what the function's declaration promises. A `property` line before the first `element` line is accepted by the present branch, and I leave that alone: it describes no row, so its size is simply not added to anything.

For callers, the visible difference is that some truncated binary files that pass today now get false. The error keeps its text and still carries the line number of `end_header`, so code that displays it needs no change. `CheckPlyHeader` keeps its signature, and its documented promise that the rest of the file can hold the element counts becomes more accurate. The comments that say sizes are not recorded, and the one that explains the single total, become false and have to be rewritten.

Tests should pin down the cube at 108 bytes, which passes, and at 107 bytes, which fails with the line of `end_header`. The same pair is worth running for both binary formats. An ASCII header with the same counts should pass with 20 bytes and fail with 19. I would add an element with `double` properties, so that the eight-byte size is covered, and a binary element without properties, whose rows still count one byte each. An unknown type as the second name of a list should still give the list message.

@@ -1,35 +1,57 @@
 /*
  * Checks only a PLY header, without reading the body: the magic line, the format line, then each
- * header line up to end_header, with the element counts summed along the way. The sum is compared
- * with the bytes after end_header, since each element row takes at least one byte. Property sizes
- * are not recorded; types are only matched against the sixteen known names.
+ * header line up to end_header, with the count and the least row size of every element recorded
+ * along the way. At end_header the rows are compared with the bytes that follow. In a binary body
+ * a row takes at least the bytes of its scalar properties and of its list counts; in an ascii body,
+ * where a value of any type can be a single digit, a row is only taken to need one byte.
  */
 #include "scene/loaders/PlyHeaderCheck.h"
 
 #include "scene/loaders/TextScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kTypes = {
-    "char", "uchar", "short", "ushort", "int",   "uint",   "float",   "double",
-    "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
+struct PropertyType {
+    std::string_view name;
+    /// Size of one value in a binary body.
+    uint64_t bytes;
+};
 
-bool isType(std::string_view token) {
-    for (std::string_view type : kTypes)
-        if (token == type)
-            return true;
-    return false;
+constexpr std::array<PropertyType, 16> kTypes = {{
+    {"char", 1},  {"uchar", 1},  {"short", 2},   {"ushort", 2},
+    {"int", 4},   {"uint", 4},   {"float", 4},   {"double", 8},
+    {"int8", 1},  {"uint8", 1},  {"int16", 2},   {"uint16", 2},
+    {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"float64", 8},
+}};
+
+/// What the header says about the rows of one element.
+struct ElementRows {
+    uint64_t count = 0;
+    /// Least size of one row in a binary body, summed over the property lines.
+    uint64_t rowBytes = 0;
+};
+
+/// Binary size of the named type; 0 when the name is unknown.
+uint64_t typeBytes(std::string_view token) {
+    for (const PropertyType& type : kTypes)
+        if (token == type.name)
+            return type.bytes;
+    return 0;
 }
 
-bool isFormatLine(std::string_view line) {
+/// True for a known format line; `binary` then tells whether the body is binary.
+bool isFormatLine(std::string_view line, bool& binary) {
     TextScanner words(line);
     if (!words.nextContentLine() || words.nextToken() != "format")
         return false;
     std::string_view format = words.nextToken();
+    binary = format != "ascii";
     double version = 0;
     // Any number is accepted as the version, and a fourth token makes the line fail.
     return (format == "ascii" || format == "binary_little_endian" ||
@@ -43,8 +65,22 @@
     return false;
 }
 
-/// Checks one header line after the format line; adds element counts to `elements`.
-bool checkLine(std::string_view line, int number, uint64_t& elements, MeshParseError& error) {
+/// True when `rest` bytes can hold the rows of all elements at their least size.
+bool rowsFit(const std::vector<ElementRows>& elements, bool binary, uint64_t rest) {
+    for (const ElementRows& element : elements) {
+        // An element without properties still counts one byte per row.
+        uint64_t rowBytes = binary ? std::max<uint64_t>(element.rowBytes, 1) : 1;
+        if (element.count > rest / rowBytes)
+            return false;
+        rest -= element.count * rowBytes;
+    }
+    return true;
+}
+
+/// Checks one header line after the format line; records elements and their row sizes in
+/// `elements`.
+bool checkLine(std::string_view line, int number, std::vector<ElementRows>& elements,
+               MeshParseError& error) {
     TextScanner words(line);
     if (!words.nextContentLine())
         return true;
@@ -56,23 +92,29 @@
         uint64_t count = 0;
         if (name.empty() || !ParseNumber(words.nextToken(), count))
             return fail(error, number, "expected 'element NAME COUNT'");
-        // Only the total over all elements is kept, because it is compared just once, at
-        // end_header.
-        elements += count;
+        // The property lines that follow add to the row size.
+        elements.push_back({count, 0});
         return true;
     }
     if (keyword == "property") {
         std::string_view type = words.nextToken();
+        uint64_t size = 0;
         if (type == "list") {
-            // A list names a count type and then a value type; both must be known names, but their
-            // sizes are not checked here.
-            if (!isType(words.nextToken()) || !isType(words.nextToken()))
+            // A list names a count type and then a value type; both must be known names. An empty
+            // list stores only its count, so the value type adds nothing to the least row size.
+            size = typeBytes(words.nextToken());
+            if (size == 0 || typeBytes(words.nextToken()) == 0)
                 return fail(error, number, "unknown list property type");
-        } else if (!isType(type)) {
-            return fail(error, number, "unknown property type");
+        } else {
+            size = typeBytes(type);
+            if (size == 0)
+                return fail(error, number, "unknown property type");
         }
         if (words.nextToken().empty())
             return fail(error, number, "property without a name");
+        // A property before the first element line belongs to no row.
+        if (!elements.empty())
+            elements.back().rowBytes += size;
         return true;
     }
     return fail(error, number, "unknown keyword");
@@ -83,7 +125,8 @@
 bool CheckPlyHeader(std::string_view bytes, MeshParseError& error) {
     size_t pos = 0;
     int number = 0;
-    uint64_t elements = 0;
+    bool binary = false;
+    std::vector<ElementRows> elements;
     // Returns every line raw, blank ones included, so number matches the file's line. pos can end
     // one past bytes.size() after a last line without '\n'.
     auto nextLine = [&](std::string_view& line) {
@@ -102,14 +145,15 @@
     std::string_view line;
     if (!nextLine(line) || (line != "ply" && line != "PLY"))
         return fail(error, 1, "the file does not start with 'ply'");
-    if (!nextLine(line) || !isFormatLine(line))
+    if (!nextLine(line) || !isFormatLine(line, binary))
         return fail(error, 2, "expected 'format ascii|binary_little_endian|binary_big_endian 1.0'");
     while (nextLine(line)) {
         if (line == "end_header") {
-            // The guard keeps rest at 0 when pos went past the end. Example: element counts of 8
-            // and 12 need 20 bytes after end_header.
+            // The guard keeps rest at 0 when pos went past the end. Example: 8 vertices of three
+            // floats and 12 faces of one uchar-counted list need 8 * 12 + 12 * 1 = 108 bytes after
+            // end_header in a binary file, and 8 + 12 = 20 bytes in an ascii file.
             uint64_t rest = bytes.size() > pos ? bytes.size() - pos : 0;
-            if (elements > rest)
+            if (!rowsFit(elements, binary, rest))
                 return fail(error, number, "the element counts need more data than the file holds");
             return true;
         }
